In the SSE2 lanes, gathering a block's message words mixes three things in one loop body: the unaligned load with its cast, written out four times there and once more for the chaining words; the 4-by-4 transpose; and the arithmetic that says which words of the block are handled. The transpose is hard to check by eye as a result. Make the load exist once and let the transpose be read separately from the block offsets. Digests and the operations other code calls must stay the same.

LoadWords in Sse2Ops does two jobs at once. For each of its four groups it reads 16 bytes from each of four lanes, and then it transposes the resulting 4-by-4 matrix of 32-bit words. The reads are four lines that differ only in the lane index, each with the same reinterpret_cast to const __m128i * and the same 16 * group. LoadState spells out that cast and _mm_loadu_si128 a fifth time. The four result lines then repeat 4 * group, so the shuffle pattern, which is the part most easily broken, is interleaved with index arithmetic.

I want two small helpers at the top of the struct. LoadRegister takes a const void * and returns the 128 bits found there, with no alignment requirement. Because it takes const void *, the same helper serves the std::uint32_t words of the state and the unsigned char bytes of a block, and a static_cast is enough. Transpose takes four rows and writes four vectors, and it knows nothing about groups or blocks. LoadWords is then left with only the offsets: 16 * group bytes into each lane's block, and x + 4 * group for the results.

The obvious alternative is to go further and load the rows in an inner loop over kLanes into an array, then transpose that array in place. I prefer not to. The steps in this program are force-inlined so that values stay in registers, and an array filled by a loop probably depends on the optimiser unrolling it before the rows can avoid a trip through memory. Passing the four rows by value keeps the data flow as it is now, at the cost of naming the four lanes in the call. Both helpers carry CODEPRINT_LANES_INLINE like the operations around them, so no call should remain in the compression loop.

Take group 1 as an example, and call the lanes' words a, b, c and d with the word number after them. Today r0 holds a4 a5 a6 a7, and r1 to r3 hold the same words of the other lanes. t0 becomes a4 b4 a5 b5 and t1 becomes c4 d4 c5 d5, so x[4] is a4 b4 c4 d4 and x[5] is a5 b5 c5 d5. With the helpers, offset is 16, the same four rows go into Transpose, low01 and low23 take the values of t0 and t1, and words points at x[4]. words[0] and words[1] are therefore the same two vectors in the same places. For group 3 the offset is 48 and words points at x[12], so the last vector written is still x[15].

Nothing that callers rely on changes. TwoRegisters calls LoadWords and LoadState by name on the type it wraps, and both keep their signatures. The two new members are extra static functions of a type in an unnamed namespace, so they cannot clash with another lane path. The loads stay unaligned, which matters because a lane's message may start at any address.

A test should pin down the word order across lanes, since swapping two unpack operands would still compile. Messages that differ in every lane, with sixteen distinct words in a block, compared with the digests from the portable path, would expose a misplaced row or word. Starting some of those messages at odd addresses would also cover the unaligned load.

@@ -18,6 +18,21 @@
     static constexpr int kLanes = 4;
     using Vector = __m128i;
 
+    // Four words that lie side by side in memory, at any address.
+    CODEPRINT_LANES_INLINE static Vector LoadRegister(const void *from) {
+        return _mm_loadu_si128(static_cast<const __m128i *>(from));
+    }
+    // The 4-by-4 transpose: each row holds four words of one lane, and
+    // words[w] takes word w of every row, in the order of the rows.
+    CODEPRINT_LANES_INLINE static void Transpose(Vector row0, Vector row1, Vector row2, Vector row3, Vector words[4]) {
+        const Vector low01 = _mm_unpacklo_epi32(row0, row1), low23 = _mm_unpacklo_epi32(row2, row3);
+        const Vector high01 = _mm_unpackhi_epi32(row0, row1), high23 = _mm_unpackhi_epi32(row2, row3);
+        words[0] = _mm_unpacklo_epi64(low01, low23);
+        words[1] = _mm_unpackhi_epi64(low01, low23);
+        words[2] = _mm_unpacklo_epi64(high01, high23);
+        words[3] = _mm_unpackhi_epi64(high01, high23);
+    }
+
     CODEPRINT_LANES_INLINE static Vector Add(Vector x, Vector y) { return _mm_add_epi32(x, y); }
     CODEPRINT_LANES_INLINE static Vector And(Vector x, Vector y) { return _mm_and_si128(x, y); }
     CODEPRINT_LANES_INLINE static Vector Xor(Vector x, Vector y) { return _mm_xor_si128(x, y); }
@@ -27,22 +42,13 @@
     CODEPRINT_LANES_INLINE static Vector RotateLeft(Vector x) {
         return _mm_or_si128(_mm_slli_epi32(x, s), _mm_srli_epi32(x, 32 - s));
     }
-    CODEPRINT_LANES_INLINE static Vector LoadState(const std::uint32_t *words) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(words));
-    }
+    CODEPRINT_LANES_INLINE static Vector LoadState(const std::uint32_t *words) { return LoadRegister(words); }
     CODEPRINT_LANES_INLINE static void StoreState(std::uint32_t *words, Vector v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(words), v); }
     CODEPRINT_LANES_INLINE static void LoadWords(const unsigned char *const at[kLanes], Vector x[16]) {
         for (int group = 0; group < 4; group++) {
-            const Vector r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at[0] + 16 * group));
-            const Vector r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at[1] + 16 * group));
-            const Vector r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at[2] + 16 * group));
-            const Vector r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at[3] + 16 * group));
-            const Vector t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-            const Vector t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-            x[4 * group] = _mm_unpacklo_epi64(t0, t1);
-            x[4 * group + 1] = _mm_unpackhi_epi64(t0, t1);
-            x[4 * group + 2] = _mm_unpacklo_epi64(t2, t3);
-            x[4 * group + 3] = _mm_unpackhi_epi64(t2, t3);
+            const int offset = 16 * group;
+            Transpose(LoadRegister(at[0] + offset), LoadRegister(at[1] + offset), LoadRegister(at[2] + offset),
+                      LoadRegister(at[3] + offset), x + 4 * group);
         }
     }
 };
